The table test for output paths always runs with the same script, opened from script.txt, so a run without a script is never checked, and neither is a script given under another name. The fixture also has no hard links, although the check promises to compare files by device and inode. Please let each case choose its script, including none. Cover hard links to the script and to the camera's file, runs without a script, and /dev/null serving as both script and debug file. The existing cases must keep their meaning and expectations.

Each case in the table sets the debug file, the frame log, the report and the record pattern, but not the script. The loop assigns `folder + "/script.txt"` to `options.scriptPath` for every case and passes the opened descriptor to `CheckOutputPaths`. That function is documented to take the script's descriptor or -1, and no case reaches the -1 form. A regression that refused good paths in a run without a script, or that stopped checking the other rows there, would pass this test unnoticed.

The second gap is in the fixture. It makes script.txt, camera.raw and a symbolic link to camera.raw. A symbolic link can be resolved to its target's path, so a check that compared resolved path names could still catch it. Two hard links to one file have different resolved paths, and only the device and inode show that they are the same file. That comparison is what the function promises, so the fixture needs hard links to pin it down.

I add the script as a last column of `PathCase`, with script.txt as its default member initializer. The rows that leave it out keep the script they have today, so none of them needs to change. A separate test for runs without a script would have to repeat the option set-up and the message comparison, while the table already does both. A plain flag for "no script" would also be too narrow, because I want the script to be named twin.txt in one case and /dev/null in another.

The loop then takes the script's path from the column through `in`, the lambda that prefixes plain names with the folder. It has to return an empty string and an absolute path unchanged; the frame log, report and record columns already use "" for none, so it probably does, but I have to check that. The descriptor starts at -1 and is opened only when the path is not empty. I also assert that the open succeeds: otherwise a mistyped script name would give -1 and silently turn the case into a run without a script. The close is guarded in the same way, so the test never closes -1.

Take a case with `debug` set to script.txt and the script column set to "". With the present loop there is no way to write it: `scriptPath` is always the folder's script.txt, the descriptor refers to that same file, and the debug file can only be refused. With the new column, `scriptPath` is empty and the descriptor is -1, so there is no script row to collide with and script.txt is an ordinary file. The expected result is acceptance.

Now take `debug` set to twin.txt with the default script. In the present fixture twin.txt does not exist, so it would count as a file not made yet and would not match the script. Once it is a hard link, it shares the script's inode, and the message must contain `--debug=`, the folder's twin.txt and `is the same file as --script=`. The mirrored case gives the script as twin.txt and the debug file as script.txt, so the match is tested in both directions. For the camera's file I expect only the part of the message from `is the same file as --camera=raw:` onwards.

The runs without a script must also show that the remaining rows still work. One case keeps every path apart and is accepted. Three others are refused: the debug file is the camera's file, the debug file is a recorded frame, and the frame log is a recorded frame. The /dev/null case uses the device as script and debug file at once, and it must be accepted because a character device may serve several rows.

In `SetUp` I assert that both `link` calls return 0, because a failed link would otherwise show up later as a confusing mismatch in the table. `TearDown` has to unlink the two new names as well, since `rmdir` fails on a folder that is not empty. Everything stays within the test, and the expected messages of the present rows are untouched.

@@ -29,9 +29,12 @@
     std::ofstream(folder + "/script.txt") << "close\n";
     std::ofstream(folder + "/camera.raw") << "xxxx";
     ::symlink((folder + "/camera.raw").c_str(), (folder + "/link.raw").c_str());
+    // Hard links: only the device and inode tell that these are the same files.
+    ASSERT_EQ(::link((folder + "/script.txt").c_str(), (folder + "/twin.txt").c_str()), 0);
+    ASSERT_EQ(::link((folder + "/camera.raw").c_str(), (folder + "/twin.raw").c_str()), 0);
   }
   void TearDown() override {
-    for (const char* name : {"script.txt", "camera.raw", "link.raw"}) {
+    for (const char* name : {"script.txt", "camera.raw", "link.raw", "twin.txt", "twin.raw"}) {
       ::unlink((folder + "/" + name).c_str());
     }
     ::rmdir(folder.c_str());
@@ -46,6 +49,7 @@
   const char* report;    // "" none
   const char* record;    // "" none
   const char* expected;  // "" accepted; else a part of the message
+  const char* script = "script.txt";  // "" none
 };
 
 TEST_F(OutputPathsTest, EveryOutputIsCheckedAgainstEveryOtherRow) {
@@ -67,6 +71,22 @@
       {"frame log and report, neither made yet: their own check", "", "out.x", "out.x", "", ""},
       {"standard output as the frame log", "", "-", "r.svg", "", ""},
       {"/dev/null twice", "/dev/null", "/dev/null", "", "", ""},
+      {"/dev/null as the script and the debug file", "/dev/null", "", "", "", "", "/dev/null"},
+      {"debug is a hard link to the script", "twin.txt", "", "", "",
+       "--debug=@/twin.txt: is the same file as --script="},
+      {"the script is given by its hard link", "script.txt", "", "", "",
+       "--debug=@/script.txt: is the same file as --script=", "twin.txt"},
+      {"debug is a hard link to the camera's file", "twin.raw", "", "", "",
+       "is the same file as --camera=raw:"},
+      // Without a script its row is gone; the other rows are checked all the same.
+      {"no script: all apart", "d.txt", "log.csv", "r.svg", "f-#.yuv", "", ""},
+      {"no script: script.txt is a file like any other", "script.txt", "", "", "", "", ""},
+      {"no script: debug is the camera's file", "camera.raw", "", "", "",
+       "is the same file as --camera=raw:", ""},
+      {"no script: debug is a recorded frame", "f-000003.yuv", "", "", "f-#.yuv",
+       "--debug=@/f-000003.yuv: is one of the files --record=", ""},
+      {"no script: frame log is a recorded frame", "", "f-000001.yuv", "", "f-#.yuv",
+       "--frame-log=@/f-000001.yuv: is one of the files --record=", ""},
   };
   for (const PathCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -78,7 +98,7 @@
       return folder + "/" + text;
     };
     LauncherOptions options;
-    options.scriptPath = folder + "/script.txt";
+    options.scriptPath = in(each.script);
     options.camera.kind = CameraKind::Raw;
     options.camera.raw.path = folder + "/camera.raw";
     if (*each.debug) {
@@ -88,10 +108,16 @@
     options.frameLogPath = in(each.frameLog);
     options.reportPath = in(each.report);
     options.recordPattern = in(each.record);
-    const int scriptFd = ::open(options.scriptPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int scriptFd = -1;  // no script
+    if (!options.scriptPath.empty()) {
+      scriptFd = ::open(options.scriptPath.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(scriptFd, 0) << options.scriptPath;
+    }
     std::string error;
     const bool accepted = launcher::CheckOutputPaths(options, scriptFd, &error);
-    ::close(scriptFd);
+    if (scriptFd >= 0) {
+      ::close(scriptFd);
+    }
     std::string expected = each.expected;
     if (const auto at = expected.find('@'); at != std::string::npos) {
       expected.replace(at, 1, folder);
